The font's display lists disturb OpenGL state that belongs to the caller. If GL refuses to open a glyph list while the font is being built, that glyph's quad is drawn at once and the current matrix is shifted, or the commands land in a list the caller is compiling and close it. After a string is drawn, the list base stays at a value derived from this font. A refused list should stop the build cleanly and be reported, and drawing text should leave the caller's list base as it was. The glyphs drawn must stay the same.

Two parts of this file work with display lists, the build in the constructor and the drawing in `drawString`. Both affect GL state outside the font. I treat them as one problem, because in each case the code uses a piece of list state that it shares with the rest of the program as if it were its own.

The build comes first. `buildGlyph` calls `glNewList(list, GL_COMPILE)` and goes straight on to the quad, the `glTranslatef` by `glyphAdvance` and `glEndList`. It never asks whether the list was opened. The only check is `checkGlErrors`, which runs once after the loop over all 256 glyphs, so by then every command has already gone somewhere.

Where they go depends on why GL refused. If no list is open, GL executes the commands immediately: a textured quad is drawn with whatever matrices are current, and the current matrix moves 11 units in x. If all 256 lists are refused, the matrix ends up 2816 units away from where the caller left it. Deleting the lists afterwards does not undo any of that.

If the caller is compiling a list of its own, `glNewList` fails with `GL_INVALID_OPERATION` and the commands of glyph 0 are recorded in the caller's list. The `glEndList` that follows then closes that list. Glyphs 1 to 255 are built normally, the error is found at the end, and the font drops its lists. The caller is left with a closed list that has a stray glyph in it, and its own `glEndList` then fails.

There is also a smaller effect on the report. When a list is refused and none is open, the unmatched `glEndList` records `GL_INVALID_OPERATION` itself. A refusal for `GL_OUT_OF_MEMORY` is therefore reported with two error names, the second being only a consequence of continuing. Stopping at the refusal keeps that second name out of the message.

To detect the refusal I could call `glGetError` after each `glNewList`. That would consume the flag that `checkGlErrors` reads later to word its message, so I would have to carry the error along by hand. `GL_LIST_INDEX` answers the real question directly: it holds the name of the list being compiled, or 0 when there is none. Comparing it with the requested name covers both cases above and leaves the error flags alone. It costs 256 small queries at load time, which is acceptable.

So I split `buildGlyph`. `glyphCommands` issues the quad and the advance, `openList` opens a list and says whether GL did so, and `buildGlyphs` walks the 256 glyphs and returns false at the first refusal, before any command of that glyph is issued. `glEndList` is then reached only for a list this code opened.

The constructor still lets `checkGlErrors` speak first, so a refusal with an error is reported as a failure in GL's words and the lists are reset. One new case appears: the build stopped but GL recorded no error. Without a branch for it the font would keep lists that were never filled and claim to be loaded. I report an "ERROR" failure saying that OpenGL refused one of the lists, and reset them there too.

Now the drawing. `drawString` sets the list base to `listBase() - firstCode + glyphsPerSet * selected` and never puts the earlier value back. Any later `glCallLists` that relies on the default base of 0, or on one set before the text, calls the wrong lists. This happens even for a string whose characters are all dropped, since the base is set before the loop.

That base is also awkward in itself. If the font's first list is 1, set 0 gives 1 - 32, which wraps to 4294967265 as a `GLuint`. For "A", code 65 is added and the sum wraps round to list 34. This draws the right glyph only as long as the addition inside GL wraps as well. The loop already calls `glyphIndex` for each character and throws the result away except for its sign.

I therefore send the index itself and set the base to `listBase()`. "A" in set 0 has index 65 - 32 = 33, and 1 + 33 is list 34 as before. In set 1 the present base is 97, and 97 + 65 is list 162; the new code sends index 161 on base 1, which is 162 again. The glyphs, their order and their advances do not change. Indexes of set 1 exceed 127, so the buffer becomes `GLubyte` and the type passed becomes `GL_UNSIGNED_BYTE`. A `static_assert` on `glyphCount` records that an index has to fit in one byte.

For restoring the base I considered reading `GL_LIST_BASE` and setting it again. I prefer `glPushAttrib(GL_LIST_BIT)` with a matching `glPopAttrib`, because that group holds just the list base and both calls are recorded correctly if someone compiles text into a list, whereas a query would run at compile time. The price is one entry on the attribute stack while a string is drawn. The early return for an unloaded font or a null text comes before the push, and there is no other return in between, so the two calls always pair up.

The rest of the text state I leave alone. The class promises that after a batch blending is off, depth testing is on and the sheet is bound, and the scene code may depend on that. The constructor also keeps binding the sheet before the build, so a caller that has a list open may still find that bind recorded in it; what it no longer gets is glyph commands or an early close.

A test should set the list base to some value such as 7, print a string in each set, and expect `GL_LIST_BASE` to be 7 afterwards, also for a string made only of dropped characters. Feedback output for "A" in both sets should match what it is today. For the build, a test can open a list of its own, construct a font, and expect a failure in the report, `loaded()` false and `GL_LIST_INDEX` still naming the test's list. Whether the sheet's texture load gets through in that state still has to be checked; if not, the refusal needs another trigger.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr int glyphCount = 256;
+static_assert(glyphCount <= 256, "a glyph index is sent to glCallLists as one unsigned byte");
 constexpr int glyphsPerSet = 128;
 constexpr int firstCode = 32;  // each set starts with the space
 constexpr int lastCode = 127;  // and holds the printable codes up to here
@@ -14,10 +15,10 @@
 constexpr int planeHeight = 600;
 constexpr int topLineBottom = planeHeight - glyphSize;
 
-void buildGlyph(GLuint list, int glyph) {
+// What one glyph's list holds: its quad, then the step to the next character.
+void glyphCommands(int glyph) {
     const float u = static_cast<float>(glyph % 16) / 16.0f;
     const float v = 1.0f - static_cast<float>(glyph / 16) / 16.0f;
-    glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
     glTexCoord2f(u, v - cell);
     glVertex2i(0, 0);
@@ -29,7 +30,29 @@
     glVertex2i(0, glyphSize);
     glEnd();
     glTranslatef(glyphAdvance, 0, 0);
-    glEndList();
+}
+
+// Opens list for the commands that follow; false when GL refused. Without it open those
+// commands would run at once, drawing the quad and moving the current matrix, or go into a
+// list the caller is compiling, which our glEndList would then close.
+bool openList(GLuint list) {
+    glNewList(list, GL_COMPILE);
+    GLint compiling = 0;  // the name of the list being compiled, 0 for none
+    glGetIntegerv(GL_LIST_INDEX, &compiling);
+    return static_cast<GLuint>(compiling) == list;
+}
+
+// Fills the glyph lists from base on; false at the first one GL does not open, before any
+// command of that glyph.
+bool buildGlyphs(GLuint base) {
+    for (int i = 0; i < glyphCount; ++i) {
+        if (!openList(base + static_cast<GLuint>(i))) {
+            return false;
+        }
+        glyphCommands(i);
+        glEndList();
+    }
+    return true;
 }
 
 void moveToGridCell(int column, int line) {
@@ -59,11 +82,13 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, texture.name());
-    for (int i = 0; i < glyphCount; ++i) {
-        buildGlyph(listBase() + i, i);
-    }
+    const bool built = buildGlyphs(listBase());
     // A glyph list GL did not take would draw nothing, or half a glyph.
     if (!checkGlErrors(what, report)) {
+        lists.reset();
+    } else if (!built) {
+        // Refused without an error: the report still has to say so.
+        report.failure({"ERROR", "OpenGL refused one of " + what});
         lists.reset();
     }
 }
@@ -76,24 +101,28 @@
     }
     // Only the characters the sheet holds reach glCallLists: any other byte would name a list
     // outside this font's 256 (or the other set's glyphs), so it is dropped, advance and all.
-    // The offset is the first code's glyph, so a character's own code selects its list.
-    const int selected = set > 0 ? 1 : 0;
-    glListBase(listBase() - firstCode + glyphsPerSet * selected);
-    GLbyte chunk[256];
+    // What is sent is the glyph index, counted from the font's first list. (An offset for the
+    // character codes themselves would lie below that list, and below zero for a low one.)
+    // The list base is shared with every other user of glCallLists, so it is put back after.
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(listBase());
+    GLubyte chunk[256];
     GLsizei length = 0;
     for (const char* c = text; *c; ++c) {
-        if (glyphIndex(static_cast<unsigned char>(*c), selected) < 0) {
+        const int glyph = glyphIndex(static_cast<unsigned char>(*c), set);
+        if (glyph < 0) {
             continue;
         }
-        chunk[length++] = static_cast<GLbyte>(*c);
+        chunk[length++] = static_cast<GLubyte>(glyph);
         if (length == static_cast<GLsizei>(sizeof chunk)) {
-            glCallLists(length, GL_BYTE, chunk);
+            glCallLists(length, GL_UNSIGNED_BYTE, chunk);
             length = 0;
         }
     }
     if (length > 0) {
-        glCallLists(length, GL_BYTE, chunk);
+        glCallLists(length, GL_UNSIGNED_BYTE, chunk);
     }
+    glPopAttrib();
 }
 
 void BitmapFont::print(int column, int line, const char* text, int set) {
